The chart search tests never check the answer that `ChartFind` can take over from the hint before it. A search trace is set for every lookup over the big map, and with a trace `ChartFind` always searches, so a wrong answer kept by `PrefetchFind` would pass unnoticed. Please compare lookups without a trace against the plain search too: with no hint, and after a hint for the same key, another starter of the race, or another race. Also cover race records at 0 and at the record limit, and stores reopened after a hint. Keep the existing checks.

The loop over the big map runs twice, once with `hinted` false and once with `hinted` true. In the hinted run the first round clears the trace, calls `PrefetchFind(key)`, and then calls `SetSearchTrace(&trace)` before `ChartFind(key)`. The trace is therefore set for every lookup that this loop makes, hinted or not.

That matters because of the contract of `Charts`: when a hint has read every probe, the next `ChartFind` for the same race takes the hint's answer instead of searching, but with a trace set it always searches. The present loop therefore checks that hints fill the cache correctly, and it says nothing about the answer a hint leaves behind. That answer is probably what the viewer itself uses most of the time, because a trace is a testing aid.

The trace is also what lets the loop compare `trace.positions` with `plain.positions`, and I do not want to lose that check. Simply dropping the trace in the hinted run would trade one gap for another. I need both kinds of lookup, so the boolean has to become a small description of how the keys are asked for.

I introduce a `Way` with a name, a `Hint` and a `traced` flag, and a table `kWays` with six entries. The first two are the runs that exist today, under the same names, "filled by searches" and "filled by hints". The other four have no trace: one without hints, one with a hint for the key itself, one with a hint for another starter of the race, and one with a hint for another race.

I considered writing a separate test for the lookups without a trace. It would need the same big map, the same keys and the same comparison, so most of it would be a copy. The existing loop already has the comparison I want, and only the hint and the trace differ between the ways. A table keeps the ways side by side, and `SCOPED_TRACE(way.name)` says which one failed.

The two mismatched hints cover different mistakes. A hint for another starter has the same race but a different EntryIndex, so `ChartFind` may use the kept answer but must add the EntryIndex of the key it was asked for. A hint for another race must not be used at all. `HintedKey` gives `keys[i] ^ 0x1Fu` for the first, which always changes the five EntryIndex bits and leaves the race alone. For the second it gives the following key in the list, wrapping round at the end. Some neighbouring keys could by chance share a race, but the expected result is still the plain one for `keys[i]`, so the check stays valid.

The rounds need a little care. In the traced way with hints, the second round goes without hints today, so that it runs over the cache that the first round filled. I keep that. In the ways without a trace I hint in both rounds, because a hint that runs over a filled cache should leave as good an answer as one that fills it. The condition `round == 0 || !way.traced` expresses this.

Six ways instead of two would repeat the plain search for the same keys twelve times in all. Its result depends only on `mapBytes`, `idx` and the key, so I compute it once for each key into `plainResults` before the loop and refer to it by index. The expected values are the same, and the added ways cost only their lookups in the store.

The probe path can be compared only where a trace is set. Without one, nothing fills `trace.positions`, so comparing it with the plain path would fail for nearly every key. I keep that assertion for the traced ways and leave the checks on the record, on `Found()` and on the chart bytes for every way. The comment at the top of the file should say so, since it promises the same probe path for the whole comparison.

The big map draws its race records from 1 upwards, well below the record limit, so I add a small test for the edges of the record number. It has three races, with race records 0, `Charts::kRecordLimit` and 5. A record number of 0, or of the limit and more, means no race, but the number that counts is the race record plus the EntryIndex. The race with record 0 is the interesting one: its header is no race, while its starter 1 is record 1. If a hint for the header were kept as a plain "not there", the starter would be lost.

As an example, take the race of day 100 with race record 5 and ask for its starter 3, after a hint for the header. The present loop, given such a key, would set the trace before `ChartFind`, so the lookup would search afresh and return 5 + 3 = 8 whatever the hint had kept. In the new test no trace is set, so the lookup can take the kept answer. It must still return 8, and a store that reused the header's record would return 5 and fail.

In that test each key is asked for twice after one hint. The first `ChartFind` may use the kept answer, and the second has to give the same record without a fresh hint. The same cases also run without hints, so a failure shows whether the hint or the search itself is at fault. I use `kRecordLimit` itself as the high race record and not the number below it, because the header of a race one below the limit would be a valid number far outside the ten-record CHART.IDX, and reading it would probably raise an error. That is a different matter from the one tested here.

The last gap is reopening. The existing test looks up a race, opens the second map and checks that the race of the first is gone, which covers the cached records. A kept answer could go stale in the same way, since a hint is only good for the bytes it read. I extend the test in both directions. For day 3000 + 511 = 3511, a hint on the second map finds record 5, and after reopening the first map the race must be missing. A hint on the first map then finds nothing, and after reopening the second map the lookup must return 5 again. These steps come after the existing expectations, so those keep their meaning.

The new expectations rest on the rule that a hint changes no result, and I have not checked how the store drops a kept answer when it is opened again. Resetting it on opening is probably what happens, as the rule requires it. Only the tests change, and all the assertions that hold today remain in the ways where they apply.

@@ -2,6 +2,9 @@
 // by the hints before them) against the plain search that reads every candidate from the file:
 // same result, same record, same probe path, over many keys on a map big enough that the search
 // widens past its start value and both runs reach far above position 0x80000.
+// The probe path is compared where a trace is set. Without one ChartFind may take the answer of
+// the hint before it instead of searching; its result and record are held to the plain search
+// all the same.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 using testing::TempFolder;
 
 constexpr std::uint32_t kIdxRecords = 1200;
+
+// What the hint before a search is for.
+enum class Hint { None, SameKey, OtherStarter, OtherRace };
+
+// A way to ask for the keys. With a trace ChartFind always searches; without one it may take the
+// answer that the hint before it kept.
+struct Way {
+  const char* name;
+  Hint hint;
+  bool traced;
+};
+
+constexpr Way kWays[] = {
+    {"filled by searches", Hint::None, true},
+    {"filled by hints", Hint::SameKey, true},
+    {"no trace, no hints", Hint::None, false},
+    {"no trace, hints for the key", Hint::SameKey, false},
+    {"no trace, hints for another starter of the race", Hint::OtherStarter, false},
+    {"no trace, hints for another race", Hint::OtherRace, false},
+};
 
 Bytes ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +90,13 @@
   return out;
 }
 
+// The key to hint at before the search for keys[i].
+RaceKey HintedKey(const std::vector<RaceKey>& keys, std::size_t i, Hint hint) {
+  if (hint == Hint::OtherStarter) return keys[i] ^ 0x1Fu;
+  if (hint == Hint::OtherRace) return keys[(i + 1) % keys.size()];
+  return keys[i];
+}
+
 // Races of a day at 12 tracks (some of them 64 and above) with up to 12 race numbers, days
 // with gaps; the added run interleaves with the main run's days and runs past them.
 std::vector<RaceKey> RunKeys(std::uint32_t count, DayNumber firstDay, unsigned dayStep,
@@ -125,32 +155,72 @@
   keys.push_back(added.back() | 4);
   keys.push_back(kNoRace);
 
-  for (const bool hinted : {false, true}) {
-    // The cache filled by the searches themselves, or by a hint before each search.
-    SCOPED_TRACE(hinted ? "filled by hints" : "filled by searches");
+  std::vector<PlainResult> plainResults;  // of each key, the same for every way
+  plainResults.reserve(keys.size());
+  for (RaceKey key : keys) plainResults.push_back(PlainChartFind(mapBytes, idx, key));
+
+  for (const Way& way : kWays) {
+    // The cache filled by the searches themselves, or by a hint before each search as well.
+    SCOPED_TRACE(way.name);
     Charts charts;
     charts.ChartOpen(folder.Path());
     ASSERT_GT(charts.CacheEntries(), (main.size() + added.size()) / 128);
     SearchTrace trace;
     std::size_t found = 0;
     for (int round = 0; round < 2; ++round) {  // the cache filling, then filled
-      for (RaceKey key : keys) {
-        const PlainResult plain = PlainChartFind(mapBytes, idx, key);
-        if (hinted && round == 0) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RaceKey key = keys[i];
+        const PlainResult& plain = plainResults[i];
+        // With a trace the second round goes without hints, over the cache the first one filled.
+        if (way.hint != Hint::None && (round == 0 || !way.traced)) {
           charts.SetSearchTrace(nullptr);
-          charts.PrefetchFind(key);
+          charts.PrefetchFind(HintedKey(keys, i, way.hint));
         }
-        charts.SetSearchTrace(&trace);
+        charts.SetSearchTrace(way.traced ? &trace : nullptr);
         trace.positions.clear();
         const ChartFound result = charts.ChartFind(key);
         ASSERT_EQ(result.record, plain.record) << std::hex << key;
         ASSERT_EQ(result.Found(), plain.record != 0) << std::hex << key;
-        ASSERT_EQ(trace.positions, plain.positions) << std::hex << key;
+        if (way.traced) {
+          ASSERT_EQ(trace.positions, plain.positions) << std::hex << key;
+        }
         ASSERT_EQ(result.chart.bytes, plain.chart.bytes) << std::hex << key;
         found += result.Found();
       }
     }
     EXPECT_GE(found, 2 * present);  // the present ones in both rounds
+  }
+}
+
+TEST(ChartCache, AHintForTheHeaderLeavesEachStarterItsOwnRecordNumber) {
+  // The record number is the race record plus the EntryIndex asked for; 0 and kRecordLimit and
+  // more are no race, whether the race comes from a search or from the hint before it.
+  TempFolder folder;
+  const RaceKey usual = KeyOf(100, 2, 1);
+  const RaceKey atZero = KeyOf(101, 2, 1);
+  const RaceKey atLimit = KeyOf(102, 2, 1);
+  testing::WriteChartMap(folder.Path(), 3, 0,
+                         {{usual, 5}, {atZero, 0}, {atLimit, Charts::kRecordLimit}});
+  testing::WriteSparseFile(folder.Path(), "CHART.IDX", 32 * 10);
+  struct Case {
+    RaceKey key;
+    std::uint32_t record;  // 0: no race
+  };
+  const std::vector<Case> cases = {
+      {usual, 5},   {usual | 3, 8},   {atZero, 0},           {atZero | 1, 1},
+      {atLimit, 0}, {atLimit | 1, 0}, {KeyOf(103, 2, 1), 0},
+  };
+  for (const bool hinted : {false, true}) {
+    SCOPED_TRACE(hinted ? "after hints" : "without hints");
+    Charts charts;
+    charts.ChartOpen(folder.Path());
+    for (const Case& c : cases) {
+      if (hinted) charts.PrefetchFind(KeyOfRaceHeader(c.key));
+      // Asked twice: the hint is for the next search, the one after it stands alone.
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(charts.ChartFind(c.key).record, c.record) << std::hex << c.key;
+      }
+    }
   }
 }
 
@@ -172,6 +242,13 @@
   charts.ChartOpen(second.Path());
   EXPECT_FALSE(charts.ChartFind(KeyOf(100 + 511, 2, 1)).Found());
   EXPECT_EQ(charts.ChartFind(KeyOf(3000 + 511, 2, 1)).record, 5u);
+  // Nor does the answer of a hint outlive its map: neither a race found nor a race missed.
+  charts.PrefetchFind(KeyOf(3000 + 511, 2, 1));
+  charts.ChartOpen(first.Path());
+  EXPECT_FALSE(charts.ChartFind(KeyOf(3000 + 511, 2, 1)).Found());
+  charts.PrefetchFind(KeyOf(3000 + 511, 2, 1));
+  charts.ChartOpen(second.Path());
+  EXPECT_EQ(charts.ChartFind(KeyOf(3000 + 511, 2, 1)).record, 5u);
 }
 
 }  // namespace
